The elastic solid report tests check the subgrade table thinly. Stress against force is compared at only three nodes of the 60-node slab, and the closed stress gate case looks for the table's heading but not its rows. No case shows that the table responds correctly when the loads or the moduli change. Please have the single-slab tests cover every row, confirm that the closed gate leaves the table whole, and check that the table is linear in the loads and depends only on the ratio of the slab and subgrade moduli. Otherwise a wrong row or scaling could pass unnoticed.

The equilibrium test checks stress against force at nodes 15, 5 and 1 only, with the factors 100, 50 and 25 written by hand. Those are one interior node, one edge node and one corner. The sum of the forces covers all rows, but it says nothing about the stress column. If the program used the wrong area at another corner, the forces would still add up to 10000, and these three comparisons would still pass.

The stress gate case has a similar gap. It asserts that the closed report contains the heading "SUBGRADE STRESSES FOR ELASTIC SOLID", and a heading followed by half a table would satisfy that. The deck differs from the open one only in `iprit`, which selects what is printed, so both reports should carry the same 60 rows. That is a stronger statement, and it costs little because both runs already exist.

The larger need is a check of how the table responds to its input. The total load and the stress-to-force relation can both hold for a wrong pressure distribution. I want expectations that do not depend on stored reference numbers. For a linear slab in full contact with a linear solid, two such properties are available: superposition of loads, and dependence on the ratio of the two moduli rather than on their size.

For the area I compute the value from the deck's node lines instead of listing factors per node. `tributary_area` takes half the distance between the neighbouring node lines in each direction and clamps the index at the slab edge. Node 15 falls on the second x line and the fifth y line, so it gets 10 times 10, which is 100. Node 5 gets 5 times 10, and node 1 gets 5 times 5. These are the three factors in use today, so the general rule agrees with the hand-written ones.

The tolerance has to follow the area, because a rounding error in the stress is multiplied by it. The present limits of 0.06, 0.03 and 0.02 fit a stress printed to 0.001 and a force printed to 0.01. I make that explicit as half a unit of each, which gives 0.055 for an area of 100, 0.03 for 50 and 0.0175 for 25. No node that is checked now gets a wider limit in any meaningful sense, and the other 57 get one for the first time. Node 10 is a good example: it is a corner with an area of 25, and the present comparisons skip it.

Comparing whole tables needs its own allowance. When I add two printed rows and compare the result with a third, three rounded values take part, so the difference can reach one and a half printed units. That is 0.0015 in stress and 0.015 in force. Suppose the true stress is 2.3454: it prints as 2.345, and twice that is 4.690. The doubled load gives 4.6908, which prints as 4.691. The difference of 0.001 is pure rounding and must pass, so exact equality would be the wrong check here.

I use the same limit where only two printed values are compared. Two equal results on either side of a rounding boundary can differ by a full unit, and a limit of exactly 0.001 would then depend on the binary representation of the decimals. One limit for every table comparison also keeps the helper simple. It takes a label as well as the node number, because a failure inside a shared function would otherwise not say which pair of decks disagreed.

For the loads I use two cases. Doubling the pressure must double each row, which `added(base, base)` expresses directly. A second load over the slab's corner, solved alone and then together with the first, must give the sum of the two separate tables. The second case matters because doubling alone would not notice a program that mishandles a deck with more than one load. It also puts pressure on an area far from the middle, so the distribution being added is a different one.

For the moduli I double `esub` and the modulus of the single layer together. All stiffnesses then grow by the same factor, so the deflections halve and the subgrade stresses stay as they are. I compare only the subgrade table and leave the deflections alone, since their tolerance would depend on how many digits that other table prints. A program that used one modulus in the wrong power, or left a fixed stiffness somewhere in the system, would fail this comparison.

That test could also pass if both moduli were ignored, so it needs a counterpart. Doubling `esub` alone makes the slab relatively more flexible, and the load then spreads less. The stress at node 25, which stands at a corner of the loaded area, must therefore rise above its base value. I assert only the direction, because the amount would be a reference number that nothing in the test explains.

I considered running the same comparisons on the jointed deck with a gap, and decided against it. Its contact state depends on the deflections, so doubling the load can close a gap and the results need not scale. The new cases rely on full contact, and they start from the same single slab as the equilibrium test. The contact case keeps its own checks unchanged.

Missing rows need attention too, because two empty tables would compare as equal. The closed table is required to have 60 rows, and so is the base table in both new tests. The comparison also asserts equal sizes and looks up each node before reading it, so a lost or misnumbered row gives a readable failure instead of an exception from `at`. The function that runs a deck checks the exit status as well and prints the program's errors when the run does not end normally.

@@ -1,4 +1,5 @@
-// Slab on an elastic solid (subgrade type 8) run from decks: what the report shows.
+// Slab on an elastic solid (subgrade type 8) run from decks: what the report shows, and
+// how its subgrade table follows the loads and the moduli.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,54 @@
   return d;
 }
 
+// The subgrade table prints stresses to 0.001 and forces to 0.01: half a unit of each.
+constexpr double kStressRounding = 0.0005;
+constexpr double kForceRounding = 0.005;
+
+// The tributary area of node n of a one-slab deck. Nodes are counted along y first, so
+// nodes 1 to 10 of solid_slab lie on x = 0.
+double tributary_area(const SlabDeck& d, int n) {
+  auto width = [](const std::vector<double>& c, int i) {
+    const int last = int(c.size()) - 1;
+    return (c[std::min(i + 1, last)] - c[std::max(i - 1, 0)]) / 2;
+  };
+  const int ny = int(d.yc.size());
+  return width(d.xc, (n - 1) / ny) * width(d.yc, (n - 1) % ny);
+}
+
+using SubgradeTable = std::map<int, SubgradeRow>;
+
+// Runs a deck to its end and reads its subgrade table.
+SubgradeTable subgrade_table(const SlabDeck& d) {
+  auto r = run_deck(d.text());
+  EXPECT_EQ(r.status, 0) << r.errors;
+  return solid_subgrade_rows(r.lines());
+}
+
+// The sum of two tables, node by node.
+SubgradeTable added(SubgradeTable a, const SubgradeTable& b) {
+  for (const auto& [n, row] : b) {
+    a[n].stress += row.stress;
+    a[n].force += row.force;
+  }
+  return a;
+}
+
+// Two tables agree at every node, up to the rounding of three printed values (a sum of
+// two against a third).
+void expect_same_table(const SubgradeTable& actual, const SubgradeTable& expected,
+                       const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (const auto& [n, row] : expected) {
+    ASSERT_EQ(actual.count(n), 1u) << what << ", node " << n;
+    EXPECT_NEAR(actual.at(n).stress, row.stress, 3 * kStressRounding) << what << ", node " << n;
+    EXPECT_NEAR(actual.at(n).force, row.force, 3 * kForceRounding) << what << ", node " << n;
+  }
+}
+
 TEST(ElasticSolidReport, TablesSummaryAndEquilibrium) {
-  auto r = run_deck(solid_slab().text());
+  const SlabDeck d = solid_slab();
+  auto r = run_deck(d.text());
   ASSERT_EQ(r.status, 0);
   const auto lines = r.lines();
   EXPECT_TRUE(r.has_line("            ELASTIC SOLID SUBGRADE  -   SUBGRADE TYPE = 8"));
@@ -48,9 +95,10 @@
     largest = std::max(largest, row.stress);
   }
   EXPECT_NEAR(sum, 10000.0, 0.1);
-  EXPECT_NEAR(rows.at(15).stress * 100.0, rows.at(15).force, 0.06);
-  EXPECT_NEAR(rows.at(5).stress * 50.0, rows.at(5).force, 0.03);
-  EXPECT_NEAR(rows.at(1).stress * 25.0, rows.at(1).force, 0.02);
+  for (const auto& [n, row] : rows) {
+    const double area = tributary_area(d, n);
+    EXPECT_NEAR(row.stress * area, row.force, kStressRounding * area + kForceRounding) << n;
+  }
   EXPECT_TRUE(r.has_line("                      SUM OF REACTION FORCES =  10000.00"));
   // The summary names the largest printed subgrade stress (the symmetric load makes
   // two nodes print it; the summary keeps the larger unrounded value).
@@ -92,6 +140,8 @@
   d.maxit = 2;  // one solution, pass 1 is not the last allowed pass
   auto closed = run_deck(d.text());
   EXPECT_TRUE(closed.contains("SUBGRADE STRESSES FOR ELASTIC SOLID"));
+  const auto closed_rows = solid_subgrade_rows(closed.lines());
+  EXPECT_EQ(closed_rows.size(), 60u);
   EXPECT_FALSE(closed.contains("X-STRESS"));
   EXPECT_FALSE(closed.contains("MAXIMUM OR MINIMUM"));
   EXPECT_TRUE(closed.contains("Stop - Program terminated."));
@@ -99,6 +149,7 @@
   d.iprit = 1;  // every pass printed in full
   auto open = run_deck(d.text());
   EXPECT_TRUE(open.contains("MAXIMUM OR MINIMUM"));
+  expect_same_table(closed_rows, solid_subgrade_rows(open.lines()), "closed and open gate");
   EXPECT_EQ(open.report, run_deck(solid_slab().text()).report);
 }
 
@@ -149,6 +200,38 @@
               0.01);
 }
 
+// Slab and solid are linear and in full contact here, so the tables of two loads add up.
+TEST(ElasticSolidReport, SubgradeTableIsLinearInTheLoads) {
+  const auto base = subgrade_table(solid_slab());
+  ASSERT_EQ(base.size(), 60u);
+
+  SlabDeck heavier = solid_slab();
+  heavier.loads[0].p *= 2.0;
+  expect_same_table(subgrade_table(heavier), added(base, base), "doubled pressure");
+
+  SlabDeck corner = solid_slab();
+  corner.loads = {{50.0, 0.0, 10.0, 0.0, 20.0}};
+  SlabDeck both = solid_slab();
+  both.loads.push_back(corner.loads[0]);
+  expect_same_table(subgrade_table(both), added(base, subgrade_table(corner)), "two loads");
+}
+
+// The subgrade stresses depend on the ratio of the two moduli, not on their size.
+TEST(ElasticSolidReport, SubgradeTableDependsOnTheRatioOfTheModuli) {
+  const auto base = subgrade_table(solid_slab());
+  ASSERT_EQ(base.size(), 60u);
+
+  SlabDeck d = solid_slab();
+  d.esub *= 2.0;
+  const auto stiff_solid = subgrade_table(d);
+  ASSERT_EQ(stiff_solid.size(), 60u);
+  // A stiffer solid alone spreads the load less: node 25 is a corner of the loaded area.
+  EXPECT_GT(stiff_solid.at(25).stress, base.at(25).stress);
+
+  d.layers[0].E *= 2.0;
+  expect_same_table(subgrade_table(d), base, "both moduli doubled");
+}
+
 // A negative or zero subgrade modulus, or a plate of negative stiffness, would make
 // the flexibility or the system matrix indefinite; such decks are refused with the
 // field named before anything is factorised (the factorisation's own refusal is
